The recognizer configuration test claims that each family fills only its own section, but it spot-checks just one or two foreign fields per case. A stray value elsewhere would go unnoticed, and the failure trace is a bare number that several cases share. The test also starts from made-up paths, so nothing there shows that a request's files, language and hotwords reach the right roles.

Please check the foreign sections' text fields for every family, follow one request per family through to the configuration, and confirm that the configuration survives changes to the caller's settings. A failure should say which case and field went wrong.

The test named EachFamilyFillsOnlyItsOwnSection makes a promise that its assertions only partly keep. For qwen3 it looks at one foreign field, funasr_nano.language. For the first whisper case it looks at the two hotwords fields, and for nemo-transducer it looks at whisper.encoder. The loop adds transducer.encoder for the families other than nemo-transducer. These are samples of four sections, not a check of them.

A concrete example shows the gap. Suppose a mistake made the constructor set whisper.task to "transcribe" for a qwen3 recognizer. The qwen3 case looks only at funasr_nano.language, and the loop looks only at transducer.encoder and the shared fields, so the test passes. Once the whisper section's text fields are compared with null for qwen3, the same mistake fails and the message names whisper.task.

The cause is that each case picks its foreign fields by hand. Adding more null checks to each lambda would repeat long lists seven times, and the lists would drift apart. The rule is the same for every case, so it belongs in the shared loop, driven by one description of which text fields belong to which family.

I therefore introduce section_fields, which returns name and value pairs for one family's section, and expect_other_sections_unset, which walks the remaining families and requires null. It covers the transducer.encoder check in the loop and the individual checks in the lambdas, so those can go without weakening anything. The model_type check stays in the loop, because model_type is a shared field and not part of a section.

I limit section_fields to fields that this test already reads, such as encoder, joiner and system_prompt. The library's structs probably hold more, but the test should describe what the engine is concerned with. The null expectation should hold today: the test's own name states it, and the sampled fields already come back null. The constructor probably starts from a zeroed structure and fills one section, which also fits hotwords_file being null.

The trace needs attention too. SCOPED_TRACE prints the family cast to an integer, and Whisper is the third enumerator, so the "auto", "de" and "yue" cases all print 2. A failure in a shared check then does not say which whisper case it came from. Giving each case a name such as "whisper, yue" fixes that at the cost of one line per case.

The second weakness is where the inputs come from. The table hands over ready-made paths such as "/m/a" and joined hotwords such as "a,b". That is right for checking the constructor alone, but it assumes that the order used here is the order the file resolver returns. If the two disagreed, a decoder path could land in the encoder field while this table stayed green.

So I want one request per family that passes through the real functions: the kind through parse_asr_family, the files through resolve_asr_model_files, the hotwords through join_hotwords, and the configuration path through bundled_inference_config_beside. The small helper settings_from does this in the test. It is not a copy of the load handler, and its comment should not claim to be; it only connects the functions under test.

For qwen3, the request {"kind": "qwen3", "language": "zh", "hotwords": ["a", "b"]} should produce conv_frontend.onnx as the front end, encoder.int8.onnx, decoder.int8.onnx and the tokenizer folder in their roles. The hotwords field should read "a,b", tokens and model_type should be null, and the provider should be plain "cpu". For funasr-nano with language "ja", the language field should read "日语" and the provider should be "cpu:" followed by the resolved configuration path.

I compare these as a list of name=value strings produced by received_text. A list shows a swapped role and a missing value in one failure, with the field names in the output. It relies on the existing text helper, so a null field appears as "<null>" and never reaches std::string as a null pointer. The same list can serve the ownership check as well.

That ownership check comes from the contract of RecognizerConfig: it points into its own copies of the strings, and for that reason it can be neither copied nor moved. The raw structure holds plain const char pointers, so a constructor that accidentally pointed at the caller's settings would still pass a table where the settings outlive the configuration. Here c.settings lives in the table for the whole loop, which hides exactly that mistake.

To expose it without undefined behaviour in the passing case, I build a configuration, record received_text, and then overwrite the caller's strings in place with '#' characters of the same length. With "/w/e" as the whisper encoder, a pointer into the caller's string would most likely read "####" afterwards, while the present design still reads "/w/e". Destroying the settings would give a less dependable signal, because freed memory often keeps its old content.

The ban on copying and moving is best stated as four static_assert lines with the standard type traits, which need the type_traits header. I include functional at the same time, because the case table stores its checks in std::function and the include list around that spot does not name that header.

Some comments have to follow the checks. The qwen3, whisper and nemo-transducer lambdas explain null checks that now happen in the loop, and the loop's own comment speaks of the transducer section alone. I reword them so that they describe the role mapping and leave the isolation rule to the shared part. The mapping assertions inside the lambdas stay as they are, since they pin the numeric settings that the name=value list does not carry.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -229,15 +231,77 @@
 // constructing a string from null.
 std::string text(const char* s) { return s ? s : "<null>"; }
 
+// One text field of the recognizer configuration, under the name the library's structs give it.
+struct Field {
+  const char* name;
+  const char* value;
+};
+
+constexpr AsrFamily kFamilies[] = {AsrFamily::FunasrNano, AsrFamily::Qwen3, AsrFamily::Whisper,
+                                   AsrFamily::NemoTransducer};
+
+// The text fields of the section that belongs to `family`, whichever family `c` was built for.
+std::vector<Field> section_fields(AsrFamily family, const SherpaOnnxOfflineRecognizerConfig& c) {
+  const auto& m = c.model_config;
+  switch (family) {
+    case AsrFamily::FunasrNano:
+      return {{"funasr_nano.encoder_adaptor", m.funasr_nano.encoder_adaptor},
+              {"funasr_nano.llm", m.funasr_nano.llm},
+              {"funasr_nano.embedding", m.funasr_nano.embedding},
+              {"funasr_nano.tokenizer", m.funasr_nano.tokenizer},
+              {"funasr_nano.language", m.funasr_nano.language},
+              {"funasr_nano.hotwords", m.funasr_nano.hotwords},
+              {"funasr_nano.system_prompt", m.funasr_nano.system_prompt}};
+    case AsrFamily::Qwen3:
+      return {{"qwen3_asr.conv_frontend", m.qwen3_asr.conv_frontend},
+              {"qwen3_asr.encoder", m.qwen3_asr.encoder},
+              {"qwen3_asr.decoder", m.qwen3_asr.decoder},
+              {"qwen3_asr.tokenizer", m.qwen3_asr.tokenizer},
+              {"qwen3_asr.hotwords", m.qwen3_asr.hotwords}};
+    case AsrFamily::Whisper:
+      return {{"whisper.encoder", m.whisper.encoder},
+              {"whisper.decoder", m.whisper.decoder},
+              {"whisper.language", m.whisper.language},
+              {"whisper.task", m.whisper.task}};
+    case AsrFamily::NemoTransducer:
+      return {{"transducer.encoder", m.transducer.encoder},
+              {"transducer.decoder", m.transducer.decoder},
+              {"transducer.joiner", m.transducer.joiner}};
+  }
+  return {};
+}
+
+// Every section but the one of `own` must have been left alone; a failure names the stray field.
+void expect_other_sections_unset(AsrFamily own, const SherpaOnnxOfflineRecognizerConfig& c) {
+  for (AsrFamily family : kFamilies) {
+    if (family == own) continue;
+    for (const Field& f : section_fields(family, c)) EXPECT_EQ(f.value, nullptr) << f.name;
+  }
+}
+
+// The family's own section and the shared text fields as "name=value" lines, copied out of `c`.
+std::vector<std::string> received_text(AsrFamily family,
+                                       const SherpaOnnxOfflineRecognizerConfig& c) {
+  std::vector<Field> fields = section_fields(family, c);
+  fields.push_back({"tokens", c.model_config.tokens});
+  fields.push_back({"model_type", c.model_config.model_type});
+  fields.push_back({"provider", c.model_config.provider});
+  std::vector<std::string> lines;
+  for (const Field& f : fields) lines.push_back(std::string(f.name) + "=" + text(f.value));
+  return lines;
+}
+
 TEST(AsrRecognizerConfig, EachFamilyFillsOnlyItsOwnSection) {
   struct Case {
+    const char* name;  // shown when a check fails
     RecognizerSettings settings;
     std::function<void(const SherpaOnnxOfflineRecognizerConfig&)> check;
   };
   // Four paths that each family maps to its own roles, checked back by position.
   const std::vector<std::string> four{"/m/a", "/m/b", "/m/c", "/m/d"};
   const std::vector<Case> cases{
-      {{AsrFamily::FunasrNano, four, 3, "en", "a,b", "/bin/funasr-cpu.conf"},
+      {"funasr-nano, en",
+       {AsrFamily::FunasrNano, four, 3, "en", "a,b", "/bin/funasr-cpu.conf"},
        [](const SherpaOnnxOfflineRecognizerConfig& c) {
          // funasr-nano gets the files in order, 512 new tokens, top_p 0.8, temperature 0, inverse
          // text normalization on, the code mapped to its Chinese name and the joined hotwords; no
@@ -258,15 +322,17 @@
          // The provider is "cpu:" followed by the bundled configuration path.
          EXPECT_EQ(text(c.model_config.provider), "cpu:/bin/funasr-cpu.conf");
        }},
-      {{AsrFamily::FunasrNano, four, 4, "auto", "", "/x.conf"},
+      {"funasr-nano, auto",
+       {AsrFamily::FunasrNano, four, 4, "auto", "", "/x.conf"},
        [](const SherpaOnnxOfflineRecognizerConfig& c) {
          // "auto" is not in the language table, so funasr-nano gets an empty language.
          EXPECT_EQ(text(c.model_config.funasr_nano.language), "");
        }},
-      {{AsrFamily::Qwen3, four, 8, "zh", "k", ""},
+      {"qwen3, zh",
+       {AsrFamily::Qwen3, four, 8, "zh", "k", ""},
        [](const SherpaOnnxOfflineRecognizerConfig& c) {
          // qwen3 maps the four paths to front end, encoder, decoder and tokenizer, with a 1024
-         // total length; funasr-nano's fields staying null shows only qwen3's section was written.
+         // total length and no tokens file.
          const auto& q = c.model_config.qwen3_asr;
          EXPECT_EQ(text(q.conv_frontend), "/m/a");
          EXPECT_EQ(text(q.encoder), "/m/b");
@@ -278,42 +344,42 @@
          EXPECT_EQ(text(q.hotwords), "k");
          EXPECT_EQ(q.temperature, 0.0f);
          EXPECT_EQ(c.model_config.tokens, nullptr);
-         EXPECT_EQ(c.model_config.funasr_nano.language, nullptr);
-       }},
-      {{AsrFamily::Whisper, {"/w/e", "/w/d", "/w/t"}, 2, "auto", "ignored", ""},
-       [](const SherpaOnnxOfflineRecognizerConfig& c) {
-         // Whisper's third file goes to the shared tokens field, "auto" becomes empty so the model
-         // detects, and the hotwords reach neither hotword-taking section.
+       }},
+      {"whisper, auto",
+       {AsrFamily::Whisper, {"/w/e", "/w/d", "/w/t"}, 2, "auto", "ignored", ""},
+       [](const SherpaOnnxOfflineRecognizerConfig& c) {
+         // Whisper's third file goes to the shared tokens field and "auto" becomes empty so the
+         // model detects. The shared checks show that the hotwords reach no other section.
          const auto& w = c.model_config.whisper;
          EXPECT_EQ(text(w.encoder), "/w/e");
          EXPECT_EQ(text(w.decoder), "/w/d");
          EXPECT_EQ(text(w.language), "");
          EXPECT_EQ(text(w.task), "transcribe");
          EXPECT_EQ(text(c.model_config.tokens), "/w/t");
-         EXPECT_EQ(c.model_config.funasr_nano.hotwords, nullptr);
-         EXPECT_EQ(c.model_config.qwen3_asr.hotwords, nullptr);
-       }},
-      {{AsrFamily::Whisper, {"/w/e", "/w/d", "/w/t"}, 2, "de", "", ""},
+       }},
+      {"whisper, de",
+       {AsrFamily::Whisper, {"/w/e", "/w/d", "/w/t"}, 2, "de", "", ""},
        [](const SherpaOnnxOfflineRecognizerConfig& c) {
          EXPECT_EQ(text(c.model_config.whisper.language), "de");
        }},
       // Cantonese has no Whisper token: the library would end the engine, so it detects instead.
-      {{AsrFamily::Whisper, {"/w/e", "/w/d", "/w/t"}, 2, "yue", "", ""},
+      {"whisper, yue",
+       {AsrFamily::Whisper, {"/w/e", "/w/d", "/w/t"}, 2, "yue", "", ""},
        [](const SherpaOnnxOfflineRecognizerConfig& c) {
          // "yue" is dropped to empty, so Whisper detects the language instead.
          EXPECT_EQ(text(c.model_config.whisper.language), "");
        }},
-      {{AsrFamily::NemoTransducer, four, 1, "en", "x", ""},
+      {"nemo-transducer, en",
+       {AsrFamily::NemoTransducer, four, 1, "en", "x", ""},
        [](const SherpaOnnxOfflineRecognizerConfig& c) {
          // nemo-transducer's fourth path is the shared tokens file, and model_type names the
-         // transducer variant; Whisper's section stays null.
+         // transducer variant.
          const auto& t = c.model_config.transducer;
          EXPECT_EQ(text(t.encoder), "/m/a");
          EXPECT_EQ(text(t.decoder), "/m/b");
          EXPECT_EQ(text(t.joiner), "/m/c");
          EXPECT_EQ(text(c.model_config.tokens), "/m/d");
          EXPECT_EQ(text(c.model_config.model_type), "nemo_transducer");
-         EXPECT_EQ(c.model_config.whisper.encoder, nullptr);
        }},
   };
   // Settings every family shares: 16 kHz, 80 feature dimensions, greedy search, the requested
@@ -321,7 +387,7 @@
   for (const auto& c : cases) {
     RecognizerConfig config(c.settings);
     const auto& raw = config.get();
-    SCOPED_TRACE(static_cast<int>(c.settings.family));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(raw.feat_config.sample_rate, 16000);
     EXPECT_EQ(raw.feat_config.feature_dim, 80);
     EXPECT_EQ(text(raw.decoding_method), "greedy_search");
@@ -333,15 +399,111 @@
     if (c.settings.family != AsrFamily::FunasrNano) {
       EXPECT_EQ(text(raw.model_config.provider), "cpu");
     }
-    // model_type and the transducer section are left null for every family except nemo-transducer.
+    // model_type is left null for every family except nemo-transducer.
     if (c.settings.family != AsrFamily::NemoTransducer) {
       EXPECT_EQ(raw.model_config.model_type, nullptr);
-      EXPECT_EQ(raw.model_config.transducer.encoder, nullptr);
     }
+    // Whatever the settings hold, the sections of the other three families stay null.
+    expect_other_sections_unset(c.settings.family, raw);
     // The family's own checks run after the shared ones, under the same trace.
     c.check(raw);
   }
 }
 
+// Recognizer settings made from a request by the functions tested above, with no path or name
+// filled in by hand. `bin` stands for the folder of the engine's executable.
+RecognizerSettings settings_from(const Json& request, const ModelDir& model, const ModelDir& bin) {
+  RecognizerSettings settings;
+  settings.family = parse_asr_family(read_string(request, "kind", "")).value();
+  settings.files = resolve_asr_model_files(settings.family, model.dir.string(), request);
+  settings.language = read_string(request, "language", "");
+  settings.hotwords = join_hotwords(read_value(request, "hotwords", Json::array()));
+  if (settings.family == AsrFamily::FunasrNano) {
+    settings.inference_config = bundled_inference_config_beside(bin.path("engine"));
+  }
+  return settings;
+}
+
+// The order in which files are resolved and the order in which the configuration takes them must
+// agree, so one request per family is followed from its JSON to the fields the library reads.
+TEST(AsrRecognizerConfig, RequestsReachTheFamilysFieldsByRole) {
+  // One folder serves all four families; each resolves only its own files in it.
+  ModelDir model({"encoder_adaptor.int8.onnx", "llm.int8.onnx", "embedding.int8.onnx",
+                  "conv_frontend.onnx", "encoder.int8.onnx", "decoder.int8.onnx", "e.onnx",
+                  "d.onnx", "j.onnx", "tokens.txt"},
+                 {"Qwen3-0.6B", "tokenizer"});
+  ModelDir bin({"engine", "funasr-cpu.conf"});
+  struct Case {
+    Json request;
+    std::vector<std::string> received;
+  };
+  const std::vector<Case> cases{
+      {{{"kind", "funasr-nano"}, {"language", "ja"}, {"hotwords", {"会议", "纪要"}}},
+       {"funasr_nano.encoder_adaptor=" + model.path("encoder_adaptor.int8.onnx"),
+        "funasr_nano.llm=" + model.path("llm.int8.onnx"),
+        "funasr_nano.embedding=" + model.path("embedding.int8.onnx"),
+        "funasr_nano.tokenizer=" + model.path("Qwen3-0.6B"), "funasr_nano.language=日语",
+        "funasr_nano.hotwords=会议,纪要", "funasr_nano.system_prompt=<null>", "tokens=<null>",
+        "model_type=<null>", "provider=cpu:" + bin.path("funasr-cpu.conf")}},
+      {{{"kind", "qwen3"}, {"language", "zh"}, {"hotwords", {"a", "b"}}},
+       {"qwen3_asr.conv_frontend=" + model.path("conv_frontend.onnx"),
+        "qwen3_asr.encoder=" + model.path("encoder.int8.onnx"),
+        "qwen3_asr.decoder=" + model.path("decoder.int8.onnx"),
+        "qwen3_asr.tokenizer=" + model.path("tokenizer"), "qwen3_asr.hotwords=a,b",
+        "tokens=<null>", "model_type=<null>", "provider=cpu"}},
+      // Whisper and nemo-transducer name their files in the request and have no use for hotwords.
+      {{{"kind", "whisper"},
+        {"language", "fr"},
+        {"hotwords", {"a", "b"}},
+        {"files", {"e.onnx", "d.onnx", "tokens.txt"}}},
+       {"whisper.encoder=" + model.path("e.onnx"), "whisper.decoder=" + model.path("d.onnx"),
+        "whisper.language=fr", "whisper.task=transcribe", "tokens=" + model.path("tokens.txt"),
+        "model_type=<null>", "provider=cpu"}},
+      {{{"kind", "nemo-transducer"},
+        {"language", "en"},
+        {"hotwords", {"a", "b"}},
+        {"files", {"e.onnx", "d.onnx", "j.onnx", "tokens.txt"}}},
+       {"transducer.encoder=" + model.path("e.onnx"), "transducer.decoder=" + model.path("d.onnx"),
+        "transducer.joiner=" + model.path("j.onnx"), "tokens=" + model.path("tokens.txt"),
+        "model_type=nemo_transducer", "provider=cpu"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.dump());
+    const RecognizerSettings settings = settings_from(c.request, model, bin);
+    RecognizerConfig config(settings);
+    EXPECT_EQ(received_text(settings.family, config.get()), c.received);
+    expect_other_sections_unset(settings.family, config.get());
+  }
+}
+
+// The library's structs hold bare pointers. They lead to strings the object owns, so the caller's
+// settings may change afterwards, and the object itself can be neither copied nor moved.
+TEST(AsrRecognizerConfig, PointsIntoItsOwnCopiesOfTheSettings) {
+  static_assert(!std::is_copy_constructible_v<RecognizerConfig>);
+  static_assert(!std::is_copy_assignable_v<RecognizerConfig>);
+  static_assert(!std::is_move_constructible_v<RecognizerConfig>);
+  static_assert(!std::is_move_assignable_v<RecognizerConfig>);
+
+  const std::vector<std::string> four{"/m/a", "/m/b", "/m/c", "/m/d"};
+  const std::vector<RecognizerSettings> originals{
+      {AsrFamily::FunasrNano, four, 3, "en", "a,b", "/bin/funasr-cpu.conf"},
+      {AsrFamily::Qwen3, four, 8, "zh", "k", ""},
+      {AsrFamily::Whisper, {"/w/e", "/w/d", "/w/t"}, 2, "de", "", ""},
+      {AsrFamily::NemoTransducer, four, 1, "en", "x", ""},
+  };
+  // Same length, so the characters are replaced where they are and a pointer to them would notice.
+  const auto overwrite = [](std::string& s) { s.assign(s.size(), '#'); };
+  for (const auto& original : originals) {
+    RecognizerSettings settings = original;
+    RecognizerConfig config(settings);
+    const std::vector<std::string> before = received_text(original.family, config.get());
+    for (auto& file : settings.files) overwrite(file);
+    overwrite(settings.language);
+    overwrite(settings.hotwords);
+    overwrite(settings.inference_config);
+    EXPECT_EQ(received_text(original.family, config.get()), before);
+  }
+}
+
 }  // namespace
 }  // namespace murlex::engine
